The autopilot level test does everything in a single loop body. Running the game is mixed with building the line to measure against, finding the nearest part of that line and keeping the road figures. That makes it hard to see what a level has to achieve, and the measuring rules are hard to check on their own. Please separate the measuring from the driving, so that the test reads as set up, drive, check. This is only a tidy-up: the levels, time limits, thresholds, checks and printed summary must stay as they are.

The body of `WinsInGoodTimeAndKeepsToTheRoad` does two jobs at once. It runs the game, and it also holds a small piece of geometry. It collects the waypoints of `route` into `points`, decides whether they form a loop, searches all segments on each frame, and updates `on_road`, `counted` and `worst`. The checks at the end depend on those three variables, but a reader has to go through the geometry to learn what they mean. Nothing here computes a wrong result; the problem is that the measuring rules sit in the middle of the driving.

Three parts can be separated cleanly. The first is building the line: it needs the route and the vehicle's starting position and produces a list of points. The second is the distance from one position to that line, which needs a position and the list. The third is the bookkeeping per frame, which needs the road's half width and a distance. None of them needs the `GameApp`, so each can live in the unnamed namespace beside `distance_to_segment` and `LevelDrive`.

For the line I add `line_along`, which takes the route object and the start. It keeps the present order: the start goes in first, then the children of the route in index order, and then `points[1]` once more when the ends are less than 30 m apart. The index matters, because `points[0]` is the vehicle and not a waypoint, so the comment about that moves along with the code. The bound stays strict, so ends exactly 30 m apart still do not close the route.

A small route shows that the result is the same. Suppose the vehicle starts at (-5, 0, 0) and the waypoints are (0, 0, 0), (100, 0, 0) and (0, 0, 20). The first and last waypoints are 20 m apart, so the present code ends up with five points, the last of which is (0, 0, 0) again. `line_along` returns the same five points. If the last waypoint is (100, 0, 20) instead, the ends are more than 100 m apart, and both versions keep four points with no closing segment.

`distance_to_line` takes over the search for the nearest segment, including the large starting value of 1e9. Take a line through (0, 0, 0), (10, 0, 0) and (10, 0, 20), and a vehicle at (13, 0, 4). The first segment is 5 m away, measured to its end, and the second is 3 m away. The present loop leaves `off` at 3, and the new function returns 3. With a half width of 5.5 the frame counts as on the road, and `worst` becomes 3 if it was smaller before.

The three running figures belong together, because they are updated together and read together, so I put them into a `RoadTally` that is created with the level's half width. Its `add` counts the frame, compares the distance with the half width using the same strict `<`, and raises `worst` when needed. A frame exactly at the half width therefore still does not count as on the road. I considered one function that plays the whole level and returns the figures. However, it would need the game, the vehicle, the line and the frame limit as arguments, and it would hide the loop that the test is really about. Keeping `game.step()` and the stop condition in the test body is clearer.

The preconditions have to stay in the test. The `ASSERT_` macros return from the current function, which must then return void, so they do not fit in a helper that returns a vector. The check that the route has at least two children therefore still runs before `line_along` is called, which also guarantees that `points[1]` exists. Its comment speaks of the loop test below, and that would no longer be true, so I reword it to name the function that makes the comparison. `line_along` itself needs only one waypoint, and states that in its own comment.

The share of frames on the road is computed twice at the end, once as a fraction for the check and once as a percentage for the printed line. It is tempting to give the tally one method for both. I leave the two expressions alone, because multiplying by 100 after the division instead of before it can change the last bit of the result. At a rounding tie, such as 98.75 %, that could print a different digit. The saving is too small to justify even that difference in a tidy-up that promises the same output.

The expected results do not move. The share must still exceed 0.97, the worst distance must still be below 1.5 times the half width, and the result must still begin with "complete". The failure text for the worst distance reads the same value from the tally. Only the expression names that the test framework prints on a failure differ, since they now mention `tally`. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because this test is the only user of the helpers and runs each of them on all three levels. What it should go on pinning down is the win within the time allowed, the share of frames on the road and the worst distance. Comparing the printed summary for each level before and after is a good extra check: the drives use the same default seed and the arithmetic is unchanged, so the lines should match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/core/game_object.h"
@@ -25,6 +26,27 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The line a drive is measured against: from `start` along the route's waypoints, and round to the
+// first waypoint again when the route is a loop. The route needs at least one waypoint.
+std::vector<engine::Vec3> line_along(const engine::GameObject& route, engine::Vec3 start) {
+    std::vector<engine::Vec3> points{start};
+    for (size_t i = 0; i < route.child_count(); ++i) points.push_back(route.child(i).transform().position());
+    // points[0] is the start, so the route's own first waypoint is points[1]. Ends less than 30 m
+    // apart count as a loop, and the closing segment is then added.
+    const bool loop = glm::distance(points[1], points.back()) < 30;
+    if (loop) points.push_back(points[1]);
+    return points;
+}
+
+// From p to the nearest segment of the line through `points`.
+float distance_to_line(engine::Vec3 p, const std::vector<engine::Vec3>& points) {
+    // Starts larger than a real distance, so the first segment replaces it.
+    float nearest = 1e9f;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        nearest = std::min(nearest, distance_to_segment(p, points[i], points[i + 1]));
+    return nearest;
+}
+
 struct LevelDrive {
     const char* scene;
     const char* vehicle;
@@ -32,6 +54,19 @@
     // it, 8.25 m for 5.5.
     float half_width;    // of the road, metres
     double within;       // seconds of play to win in: less than it took on the old roads (27.5, 26.4, 88.7)
+};
+
+// How well a drive keeps to the road, gathered frame by frame.
+struct RoadTally {
+    float half_width;  // of the road, metres
+    long on_road = 0, counted = 0;  // frames
+    float worst = 0;   // metres off the route
+
+    void add(float off) {
+        ++counted;
+        on_road += off < half_width;
+        worst = std::max(worst, off);
+    }
 };
 
 }  // namespace
@@ -55,40 +90,27 @@
         ASSERT_TRUE(game.attach_autopilot("", error)) << error;
         engine::World& w = game.world();
         engine::GameObject* route = w.find_any("Autopilot Route");
-        // Two waypoints are needed because the loop test below compares the first with the last.
+        // Two waypoints are needed because line_along compares the first with the last.
         ASSERT_TRUE(route && route->child_count() >= 2);
         engine::GameObject* car = w.find_any(level.vehicle);
         ASSERT_NE(car, nullptr);
-        // From where the vehicle starts along the route; round to the start again when it is a loop.
-        std::vector<engine::Vec3> points{car->transform().position()};
-        for (size_t i = 0; i < route->child_count(); ++i) points.push_back(route->child(i).transform().position());
-        // points[0] is the vehicle's start, so the route's own first waypoint is points[1]. Ends
-        // less than 30 m apart count as a loop, and the closing segment is then added.
-        const bool loop = glm::distance(points[1], points.back()) < 30;
-        if (loop) points.push_back(points[1]);
+        const std::vector<engine::Vec3> line = line_along(*route, car->transform().position());
         const long frames = std::lround(level.within * o.fps);
-        long on_road = 0, counted = 0;
-        float worst = 0;
+        RoadTally tally{level.half_width};
         // Stops at the first level result, win or loss, or when the time allowed runs out.
         for (long f = 0; f < frames && game.level_result().empty(); ++f) {
             game.step();
-            const engine::Vec3 at = car->transform().position();
-            // Starts larger than a real distance, so the first segment replaces it.
-            float off = 1e9f;
-            for (size_t i = 0; i + 1 < points.size(); ++i)
-                off = std::min(off, distance_to_segment(at, points[i], points[i + 1]));
-            ++counted;
-            on_road += off < level.half_width;
-            worst = std::max(worst, off);
+            tally.add(distance_to_line(car->transform().position(), line));
         }
         // Finding the word at position 0 means the result starts with it; a loss or no result
         // fails here.
         EXPECT_EQ(game.level_result().rfind("complete", 0), 0u) << "after " << level.within << " s: '"
                                                                << game.level_result() << "'";
-        EXPECT_GT(static_cast<double>(on_road) / counted, 0.97) << "worst " << worst << " m off the route";
-        EXPECT_LT(worst, level.half_width * 1.5f);
+        EXPECT_GT(static_cast<double>(tally.on_road) / tally.counted, 0.97)
+            << "worst " << tally.worst << " m off the route";
+        EXPECT_LT(tally.worst, level.half_width * 1.5f);
         std::printf("%s: %.1f s, %.1f%% on the road, at worst %.1f m off the route\n", level.scene,
-                    counted / double(o.fps), 100.0 * on_road / counted, worst);
+                    tally.counted / double(o.fps), 100.0 * tally.on_road / tally.counted, tally.worst);
         game.shutdown();
     }
 }
